Several axis option tests can pass without proving anything, because a field already holds the expected value before the call under test. The end title font is italic before the resets, the title and scale colours are already black, the 3D reset starts from a freshly constructed record, and FlipNormal starts true even for axis types that should set it. Assignment is checked with colours that are the same on both sides. In these tests, such fields should start away from the expected result, and the partial reset should also have its colours, scale font and end title size checked. Otherwise a forgotten reset or copy goes unnoticed.

These tests compare a record after a call with the values the call should leave. That only proves something if the fields hold different values beforehand. The sample record from changedAxis() does this for the stored members, but it begins with a factory Initialise() and never touches the run-time members afterwards. The three colours therefore stay black, and IncludeZero, ScaleAbsolute and UseNotateEndAlt stay as the factory reset leaves them. The factory test already compensates for three such members by hand, namely SizeFactor, ScaleAbsolute and IncludeZero, but it does not do so for the colours.

The end title font has a similar problem. The sample font is italic, and the factory font for the end title is italic too. In the MiniInit() test the one statement about that font is QVERIFY(o.NotateEndFont.italic()). Suppose MiniInit() skipped NotateEndFont altogether: the record would still carry the 21 point sample font, italic() would return true, and the check would pass. If the font starts upright, the same omission leaves italic() false and the check fails. Comparing the point size with 12 catches the leftover 21 as well.

The comment in that test lists fonts and colours among the things MiniInit() resets, yet the checks directly under it cover neither the scale font nor any colour. RyOptionAxis5 documents that MiniInit() resets both, and that the basics are shared with Initialise(), so the default font and black are the right expectations. I add those comparisons beside the existing font checks and move the colours off black first, because comparing black with black would repeat the mistake.

The clearest case is FlipNormal in the placement test. It starts true for every row, and the comment justifies this only for rows that expect false. For type 3 the row expects true, so today the field goes in true and comes out true whether or not SetAxisTypeFlags() writes it. With !flip as the starting value, type 3 starts at false and passes only if the call sets the flag. Type 1 expects false, so it still starts at true and loses nothing. This also matches how the three booleans just above are prepared, so the separate comment is no longer needed.

The 3D test builds a default record and calls Initialise() on it. The member initialisers of RyOptionAxis5 already give a shown positive arrow, a shown axis and no tick at zero, so statements about those fields hold without any reset. Starting from changedAxis() reverses them. However, that sample has ShowNegativeArrow, ShowTicks, ShowScale and AllowBreakScale off, which is exactly what the 3D reset should produce. Switching only to the sample would therefore move the weakness to those four fields, so I turn them on before the call.

For the other tests I could set the missing members in each test body, as the factory test does now. Three tests need nearly the same list, though, and a colour forgotten in one of them is how this kind of gap arises. I prefer one helper in this file, fullyChangedAxis(), which takes changedAxis() and moves the run-time members and the italic flag as well. Extending changedAxis() itself is less attractive, because the other option record tests share it, and the colours and similar members are never written to a document. A record with changed run-time members would probably not compare equal after a round trip in those tests.

The assignment test gains from the same helper. Its source currently differs from the target in SizeFactor, In3D and the category lists, but both sides have black colours and the same IncludeZero, ScaleAbsolute and UseNotateEndAlt. If operator= forgot ScaleColor, both records would still hold black and QCOMPARE(target, source) would pass. With the helper the source has its own scale colour, so an omitted copy makes the records unequal. This relies on operator== comparing every member that assignment copies, which is its documented contract.

A few details of the helper need care. It keeps two category labels, "a" and "b", as the factory test has now, since Initialise() is documented to leave the category lists alone. It also fills CategoryValues with 1.0 and 2.0, which differ from the 7.0 and 8.0 given to the assignment target, so kept and copied values can still be told apart. It does not touch AxisType, so the source of the assignment still has type 3 when SetAxisTypeFlags() derives its placement.

In the MiniInit() test I leave the explicit In3D, AxisType and SizeFactor lines in place. The helper already sets In3D, but the comment above those lines explains that the record is made to look like a 3D one, and the test reads better when that is stated where it matters. The value 2 for SizeFactor simply replaces the helper's 3, and both differ from the factory value of 1.0.

None of this changes what the program is expected to do. The new expectations are the documented factory values, and the existing ones are kept while their starting values move. The helper only calls changedAxis() and assigns public members, so it needs no further include, and it returns a fresh record each time, so the tests still share no state.

@@ -23,6 +23,26 @@
 Q_DECLARE_METATYPE(RyAngleSystem)
 
 RY_ALSO_DECIMAL_COMMA
+
+// changedAxis() moves the stored members only: the run-time ones stay as the factory reset made
+// them, and its end title is italic, as the factory's is. Here these differ too, so that a reset or
+// a copy has to write them.
+static RyOptionAxis5 fullyChangedAxis()
+{
+    RyOptionAxis5 o = changedAxis();
+    o.NotateEndFont.setItalic(false);
+    o.NotateMidColor = QColor(100, 110, 120);
+    o.ScaleColor = QColor(130, 140, 150);
+    o.NotateEndColor = QColor(160, 170, 180);
+    o.SizeFactor = 3;
+    o.ScaleAbsolute = true;
+    o.UseNotateEndAlt = true;
+    o.IncludeZero = false;
+    o.In3D = true;
+    o.CategoryLabels = QStringList { QStringLiteral("a"), QStringLiteral("b") };
+    o.CategoryValues = QList<double> { 1.0, 2.0 };
+    return o;
+}
 
 class TestAxisOptions : public QObject
 {
@@ -95,13 +115,7 @@
 
 void TestAxisOptions::initialiseFactoryValues()
 {
-    RyOptionAxis5 o = changedAxis();
-    // These three differ from the factory values 1.0, false and true checked near the end, so only
-    // a real reset passes.
-    o.SizeFactor = 3;
-    o.ScaleAbsolute = true;
-    o.IncludeZero = false;
-    o.CategoryLabels = QStringList { QStringLiteral("a"), QStringLiteral("b") };
+    RyOptionAxis5 o = fullyChangedAxis();
     o.Initialise(QStringLiteral("Plane-x"), false);
 
     QCOMPARE(o.Max, QStringLiteral("10"));
@@ -151,7 +165,13 @@
 
 void TestAxisOptions::initialiseIn3D()
 {
-    RyOptionAxis5 o;
+    RyOptionAxis5 o = changedAxis();
+    // changedAxis() has these four off, which is also what the 3D reset leaves, so they are turned
+    // on first.
+    o.ShowNegativeArrow = true;
+    o.ShowTicks = true;
+    o.ShowScale = true;
+    o.AllowBreakScale = true;
     o.Initialise(QStringLiteral("Space-z"), true);
     // In 3D the same call picks another axis type and hides the negative arrow, ticks and scale,
     // which the 2D factory values show.
@@ -168,7 +188,7 @@
 
 void TestAxisOptions::miniInitKeepsTheUsersLook()
 {
-    RyOptionAxis5 o = changedAxis();
+    RyOptionAxis5 o = fullyChangedAxis();
     // The record is made to look like a 3D one first. MiniInit() must still set the type to 0 and
     // turn ticks and scale on, unlike Initialise() in 3D, while In3D itself survives.
     o.In3D = true;
@@ -178,7 +198,12 @@
 
     // Reset: fonts, colours, range and steps, ticks, pens, scale flags.
     QCOMPARE(o.NotateMidFont, RyDefaultFont());
+    QCOMPARE(o.ScaleFont, RyDefaultFont());
+    QCOMPARE(o.NotateEndFont.family(), RyDefaultFont().family());
+    QCOMPARE(o.NotateEndFont.pointSize(), 12);
     QVERIFY(o.NotateEndFont.italic());
+    for (const QColor& colour : { o.NotateMidColor, o.ScaleColor, o.NotateEndColor })
+        QCOMPARE(colour, QColor(Qt::black));
     QCOMPARE(o.Max, QStringLiteral("10"));
     QCOMPARE(o.Min, QStringLiteral("-10"));
     QCOMPARE(o.Major, QStringLiteral("2"));
@@ -410,11 +435,9 @@
 
 void TestAxisOptions::assignmentKeepsPlacementAndValues()
 {
-    RyOptionAxis5 source = changedAxis();
-    source.SizeFactor = 4;
-    source.In3D = true;
-    source.CategoryLabels = QStringList { QStringLiteral("a") };
-    source.CategoryValues = { 1.0 };
+    // The run-time members differ from the target's as well, so one that is not copied makes the
+    // records unequal.
+    RyOptionAxis5 source = fullyChangedAxis();
     source.SetAxisTypeFlags(); // type 3: vertical, flipped
 
     RyOptionAxis5 target;
@@ -481,8 +504,7 @@
     o.Vertical = !vertical;
     o.MidNotationSide = !midSide;
     o.ScaleSide = !scaleSide;
-    // Starts true, so the rows expecting false show that it is cleared, for unknown types as well.
-    o.FlipNormal = true;
+    o.FlipNormal = !flip;
     o.EndNotationAlign = o.ScaleAlign = o.MidNotationAlign = 99;
     o.AxisType = type;
     o.SetAxisTypeFlags();
